The update check tests have only one kind of slow server: its answer begins 2.5 seconds after the request, well past the test timeout, and always goes out as a plain 200. A server that is slow but still in time, a slow redirect and a slow error cannot be scripted. So nothing pins down that a short wait still ends in the notice, or that the timeout covers a whole chain of slow redirects instead of beginning anew at each one. Please let the scripted site delay any answer by a chosen time, and cover these situations.

The scripted site describes how an answer is delivered through `Answer::How`, and slowness is one of its values, `Late`. The `Late` branch in `send` waits for the fixed `kLateMs` of 2500 ms and then sends `ok(a.body)`. Since `kTimeout` is 1000 ms, a late answer can only ever mean one that misses the deadline. An answer that takes a moment and still arrives in time has no way to be expressed.

The same branch has a second weakness. It rebuilds the answer with `ok`, which sets the status to 200 and passes on only the body. If I script a 302 with a `location` and mark it `Late`, the site sends a 200 without a `Location` header. A delayed 404 likewise turns into a 200. The one case that uses `Late` today is a plain newer descriptor, so it is not affected, but any case about a slow redirect or a slow error would silently test something else.

This matters because the header promises that the check deletes itself at the latest after `timeout`. That is a statement about the whole check, redirects included. A check that started its timer again for every redirect could pass a test with one late answer and still break the promise when several answers are each a little slow. The suite should be able to tell those two behaviours apart.

I want the delay to be a property of the answer and not a way of delivering it. `Answer` gets a `delayMs` member with a default of 0, and `Late` leaves the enum. Adding a second enum value for a short delay would be the smaller step, but it would still keep delay and delivery exclusive, and it would need one value per duration. With a separate member, a pause combines with any status, any `location` and any `How`. Placing the member last keeps the existing brace initialisers valid, because they fill the members from the front.

The waiting belongs in `serve`, at the point where the answer has been looked up. When `delayMs` is positive, a single-shot timer with `peer` as its context calls `send` with the unchanged answer; otherwise `send` runs at once, as it does now. Using `peer` as the context keeps the property that the current `Late` timer has: if the socket object is gone, the callback does not run. The lambda holds its own copy of the answer, so it does not depend on the map entry staying as it was. The path is recorded before the delay, so `asked()` tells when a request came in, not when it was answered.

A small helper, `after`, sets the delay on any answer, so a case reads as `after(kPauseMs, redirect("/new.txt"))`. Take that answer for `/34.txt` with a pause of 300 ms. Marked `Late` under the present code, it would go out after 2500 ms as a 200 with no address to follow. With the delay as a member, it goes out after 300 ms as the redirect that was scripted, and the check can go on to `/new.txt`.

For the duration I choose `kPauseMs` as 300. One slow redirect followed by one slow answer takes about 600 ms, which leaves roughly 400 ms of the 1000 ms timeout for a busy machine. Four pauses in a row come to 1200 ms, which is clearly past the timeout even if coarse timers fire slightly early. A pause of 250 ms would put the fourth answer right on the deadline, and 400 ms would leave the two-step case too little room.

The chain test uses four slow redirects that lead to a newer version at `/new.txt`. With one timeout for the whole check, it ends at about 1000 ms, while the fourth redirect is still held back, so `/new.txt` is never requested. If the timeout began anew at each redirect, every pause would fit, `/new.txt` would be requested and the notice would appear. The test therefore checks both the paths asked for and the absence of the notice. It does not compare the exact list of paths, because on a slow machine the check may end one redirect earlier.

Four redirects also stay below `kMaxRedirects`, which is 5. That is important, because otherwise the redirect limit could end the check and the test would pass for the wrong reason. A `static_assert` states each condition, so a later change to the pause, the timeout or the limit cannot quietly empty the test of its meaning.

The table of outcomes gains the simpler situations. A pause before a newer descriptor, and a slow redirect to a slow descriptor, must still show the notice. A 404 after a pause, a redirect that comes too late, and a redirect to a path that answers too late or not at all must not show it. `AnswerAfterTheTimeout` keeps its name, its 2500 ms delay and its expected result; only its spelling changes. The checks rest on what the header states, so the update code itself should need no change.

@@ -26,6 +26,7 @@
 const QVersionNumber kProgramVersion({3, 8, 0, 3});
 constexpr auto kTimeout = 1000ms; // the program uses 10 s
 constexpr int kLateMs = 2500;     // well past kTimeout
+constexpr int kPauseMs = 300;     // well within kTimeout, but four in a row are past it
 constexpr int kTrickleMs = 40;    // a byte at a time: never quiet, never done in time
 constexpr int kEndsWithinMs = 5000;
 const char kPage[] = "https://tessaro.example/download.html";
@@ -48,11 +49,19 @@
 }
 
 struct Answer {
-    enum How { Whole, UntilClose, Never, Late, Trickle } how = Whole;
+    enum How { Whole, UntilClose, Never, Trickle } how = Whole;
     int status = 200;
     QByteArray body = {};
     QByteArray location = {}; // "{site}" and "{file}" are filled in
-};
+    int delayMs = 0;          // from the request to the start of the answer
+};
+
+// The same answer, begun only delayMs after the request.
+Answer after(int delayMs, Answer a)
+{
+    a.delayMs = delayMs;
+    return a;
+}
 
 Answer ok(const QByteArray &body, Answer::How how = Answer::Whole)
 {
@@ -94,7 +103,11 @@
         const QByteArray path = request.split(' ').value(1);
         asked_ << path;
         const auto found = answers_.find(path);
-        send(peer, found == answers_.end() ? Answer{Answer::Whole, 404} : found->second);
+        const Answer a = found == answers_.end() ? Answer{Answer::Whole, 404} : found->second;
+        if (a.delayMs > 0)
+            QTimer::singleShot(a.delayMs, peer, [this, peer, a] { send(peer, a); });
+        else
+            send(peer, a);
     }
 
     QByteArray head(const Answer &a, bool withLength) const
@@ -121,9 +134,6 @@
             peer->disconnectFromHost();
             break;
         case Answer::Never:
-            break;
-        case Answer::Late:
-            QTimer::singleShot(kLateMs, peer, [this, peer, a] { send(peer, ok(a.body)); });
             break;
         case Answer::Trickle: {
             peer->write(head(a, true));
@@ -191,6 +201,10 @@
     {"NewerThroughRelativeRedirect", {{"/34.txt", redirect("/new.txt")}, {"/new.txt", ok(kNewer)}}, true},
     {"NewerAtTheSizeLimit", {{"/34.txt", ok(padded(kNewer, 64 * 1024))}}, true},
     {"NewerUntilTheServerCloses", {{"/34.txt", ok(kNewer, Answer::UntilClose)}}, true},
+    {"NewerAfterAPause", {{"/34.txt", after(kPauseMs, ok(kNewer))}}, true},
+    {"NewerThroughASlowRedirect",
+     {{"/34.txt", after(kPauseMs, redirect("/new.txt"))}, {"/new.txt", after(kPauseMs, ok(kNewer))}},
+     true},
     {"Same", {{"/34.txt", ok(descriptor("3.8.0.3"))}}, false},
     {"SameWithATrailingZero", {{"/34.txt", ok(descriptor("3.8.0.3.0"))}}, false},
     {"Older", {{"/34.txt", ok(descriptor("3.7.99"))}}, false},
@@ -200,7 +214,15 @@
     {"OversizedWithoutLength", {{"/34.txt", ok(padded(kNewer, 64 * 1024 + 1), Answer::UntilClose)}}, false},
     {"NotFound", {{"/34.txt", {Answer::Whole, 404, kNewer}}}, false},
     {"ServerNeverAnswers", {{"/34.txt", ok(kNewer, Answer::Never)}}, false},
-    {"AnswerAfterTheTimeout", {{"/34.txt", ok(kNewer, Answer::Late)}}, false},
+    {"NotFoundAfterAPause", {{"/34.txt", after(kPauseMs, {Answer::Whole, 404, kNewer})}}, false},
+    {"AnswerAfterTheTimeout", {{"/34.txt", after(kLateMs, ok(kNewer))}}, false},
+    {"RedirectAfterTheTimeout",
+     {{"/34.txt", after(kLateMs, redirect("/new.txt"))}, {"/new.txt", ok(kNewer)}},
+     false},
+    {"RedirectToAnAnswerAfterTheTimeout",
+     {{"/34.txt", redirect("/new.txt")}, {"/new.txt", after(kLateMs, ok(kNewer))}},
+     false},
+    {"RedirectToNoAnswer", {{"/34.txt", redirect("/new.txt")}, {"/new.txt", ok(kNewer, Answer::Never)}}, false},
     {"AnswerTricklesPastTheTimeout", {{"/34.txt", ok(kNewer, Answer::Trickle)}}, false},
     {"RedirectToAFile", {{"/34.txt", redirect("{file}")}}, false},
     {"RedirectLoop", {{"/34.txt", redirect("/34.txt")}}, false},
@@ -223,6 +245,26 @@
 
 INSTANTIATE_TEST_SUITE_P(UpdateCheck, UpdateCheckOutcome, testing::ValuesIn(kOutcomes),
                          [](const auto &test) { return std::string(test.param.name); });
+
+// The timeout runs once, from the start of the check, not anew at each
+// redirect: every answer here comes within it, all of them together do not.
+TEST_F(UpdateCheckTest, SlowRedirectsShareOneTimeout)
+{
+    constexpr const char *kPaths[] = {"/34.txt", "/2.txt", "/3.txt", "/4.txt", "/new.txt"};
+    constexpr int kRedirects = std::size(kPaths) - 1;
+    static_assert(kPauseMs * 1ms < kTimeout && kRedirects * kPauseMs * 1ms > kTimeout);
+    static_assert(kRedirects < update::kMaxRedirects, "the timeout must end the check, not the redirect limit");
+    for (int i = 0; i < kRedirects; ++i)
+        site.answer(kPaths[i], after(kPauseMs, redirect(kPaths[i + 1])));
+    site.answer("/new.txt", ok(kNewer));
+
+    QPointer<QObject> check = update::startUpdateCheck(&window, site.url("/34.txt"), kProgramVersion, kTimeout);
+    ASSERT_TRUE(check);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return check.isNull(); }, kEndsWithinMs)) << "the check did not end in time";
+    EXPECT_EQ(site.asked().value(0), "/34.txt");
+    EXPECT_FALSE(site.asked().contains(QByteArray("/new.txt"))) << "the timeout began anew at a redirect";
+    EXPECT_EQ(notice(), nullptr);
+}
 
 // The site is the one the check was started for, not where it was sent on to.
 TEST_F(UpdateCheckTest, APageWhereARedirectLedIsNotOnTheSite)
